In the alias and unsupported-boot reports, each wrapping element's name is written out separately for its opening and its closing line. The alias report even picks between `PortAlias` and `HBAAlias` twice. Nothing ties the two lines together, so changing one and missing the other would produce malformed XML. The elements' content is also mixed in with the code for the document header, the HBA element and the status message. Please restructure both writers so that each wrapping element is named once and its content stands apart from that frame. The XML output must stay exactly as it is.

Both writers in this file do two jobs in one body. They decide which parts of the frame to write, meaning the main header, the HBA element and the status message, and in the middle of that they write their own element. The element is the part that is easy to break, because its opening and closing lines are independent statements that only happen to carry the same name.

The alias report shows this most clearly. It tests `portAlias != 0` once to choose between `<PortAlias>` and `<HBAAlias>`, and tests it again after the `Alias` line to choose the matching closing tag. That makes four string literals and two conditions for one decision. If someone renames one literal or swaps one branch, the compiler accepts it and the document is no longer well formed. The unsupported-boot writer is a little better, since it receives the name in `element`, but it still formats `<%s>` and `</%s>` in two separate statements with the content between them.

I want the pairing to follow from the structure, so I introduce a small scope class, `Element`. Its constructor writes the opening line and its destructor writes the closing line from the same stored name. It is not copyable, because a copy would write a second closing tag. With that in place, `emit_alias` and `emit_boot_unsupported` each hold one element and its content, and `alias_info` and `boot_unsupport` are left with the frame. The name is chosen once, and an early return added inside one of these functions later would still close the element.

The risk with a destructor that writes output is order. In the alias report the HBA footer has to come after `</PortAlias>`, and in the boot report the HBA close and the status message have to come after the element's closing tag. If I declared an `Element` directly in the existing bodies, I would need an extra block to end its scope in time, and forgetting that block would put the footer inside the element. Giving each element its own function settles this, because the closing tag is written before the call returns and the frame code goes on from there.

I considered going further and wrapping the whole frame in a similar class, but the two reports do not share a frame. The alias report ends with `XML_EmitStatusMessage(0, nullptr, 0, 0, 1)`, whose last argument asks for the footer, and it has no separate footer call. The boot report passes 0 there and calls `XML_EmitMainFooter` itself when `header` is set. It also opens and closes the HBA element through `XML_EmitHBAHeaderFooter`, where the alias report uses `XML_EmitHBAHeader` and `XML_EmitHBAFooter`. One class for both would need a switch for each of these differences, which is harder to read than the plain conditions, so the frame calls stay as they are.

One ordering detail inside the alias code matters. `GetAdapterAlias` runs after the HBA header and before the opening tag. I keep it there by reading the alias first and constructing the `Element` afterwards. If the read prints anything of its own, which I have not checked, it still lands in the same place. The buffer of `kAliasBuffer + 1` bytes, the terminator at index 256 and the bounded `value` call move over unchanged, so a failed read still gives an empty name.

Take a device whose port alias is `a&b`, with `portAlias` 1. Between the HBA header and footer, the present lines write `<PortAlias>`, then two tabs and `<Alias Name="a&amp;b" />`, then `</PortAlias>`. The new code passes `PortAlias` to one `Element` and writes the same three lines. The only difference is that the tags now go through `markupf` instead of `line`, and the boot report already writes its outer tags that way.

For the boot report, the all-information output calls `XML_PrintBootDeviceUnsupport(d, 0, 0, text, 0)`. With `element` equal to `BootDevice`, that gives four lines today: `<BootDevice>`, the `Param` line, the inner `BootDevice` line with its `Unsupported` attributes, and `</BootDevice>`. The new function writes the same four lines in the same order. With `BootDeviceInfo` as the name, only the outer tags differ, as they do now.

No caller has to change, since the helpers are internal and the signatures stay the same. A test should pin the complete line sequence, because the pairing and the order are what this work touches. Useful cases are the alias report with `portAlias` 0 and 1, checking that the closing tag comes before the HBA footer, and the boot report with `withHba` and `withStatus` set, checking that the status message follows the closed HBA element. A null device with `header` set should still give an alias report with no alias element in it.

@@ -13,6 +13,33 @@
 // GetAdapterAlias fills at most this many bytes.
 constexpr int kAliasBuffer = 256;
 
+// One element around other lines of a report: the opening tag is written at once, the closing tag
+// of the same name when the scope ends. Whatever has to follow the closing tag belongs outside
+// that scope.
+class Element {
+ public:
+  explicit Element(const char* name) : name_(name) { Line().markupf("<%s>", name_).emit(); }
+  ~Element() { Line().markupf("</%s>", name_).emit(); }
+  Element(const Element&) = delete;
+  Element& operator=(const Element&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The alias element alone; the caller writes the HBA element around it.
+void emit_alias(SDMDevice* device, int portAlias) {
+  // One byte more than the 256 that can be filled, so index 256 is free for the terminator set
+  // below even when the alias uses them all.
+  char alias[kAliasBuffer + 1] = "";
+  // A failed read leaves the name empty. The read comes before the opening tag, so nothing it may
+  // print lands inside the element.
+  GetAdapterAlias(device, alias, portAlias);
+  alias[kAliasBuffer] = '\0';
+  const Element element(portAlias != 0 ? "PortAlias" : "HBAAlias");
+  Line().markup("\t\t<Alias Name=\"").value(alias, kAliasBuffer).markup("\" />").emit();
+}
+
 // Both formats write the same lines: the frame's HBA element differs on its
 // own.
 int alias_info(SDMDevice* device, int header, int portAlias) {
@@ -21,19 +48,19 @@
   if (header != 0) XML_EmitMainHeader();
   if (device != nullptr) {
     XML_EmitHBAHeader(device);
-    // One byte more than the 256 that can be filled, so index 256 is free for the terminator set
-    // below even when the alias uses them all.
-    char alias[kAliasBuffer + 1] = "";
-    // A failed read leaves the name empty.
-    GetAdapterAlias(device, alias, portAlias);
-    alias[kAliasBuffer] = '\0';
-    line(portAlias != 0 ? "<PortAlias>" : "<HBAAlias>");
-    Line().markup("\t\t<Alias Name=\"").value(alias, kAliasBuffer).markup("\" />").emit();
-    line(portAlias != 0 ? "</PortAlias>" : "</HBAAlias>");
+    emit_alias(device, portAlias);
     XML_EmitHBAFooter(device);
   }
   if (header != 0) XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
   return 0;
+}
+
+// The unsupported-boot block alone. Its outer element is named by the format; the lines inside are
+// the same in both.
+void emit_boot_unsupported(const char* name) {
+  const Element element(name);
+  line("\t\t<Param EnableSelectableBoot=\"Unsupported\" />");
+  line("\t\t<BootDevice TargetWWPN=\"Unsupported\" LUNID=\"Unsupported\" />");
 }
 
 // Unlike alias_info, a null device writes nothing, not even the frame. The three flags are
@@ -44,10 +71,7 @@
   if (header != 0) XML_EmitMainHeader();
   // Opens the HBA element only; the later call with 0 and 1 closes it and needs no device.
   if (withHba != 0) XML_EmitHBAHeaderFooter(device, 1, 0);
-  Line().markupf("<%s>", element).emit();
-  line("\t\t<Param EnableSelectableBoot=\"Unsupported\" />");
-  line("\t\t<BootDevice TargetWWPN=\"Unsupported\" LUNID=\"Unsupported\" />");
-  Line().markupf("</%s>", element).emit();
+  emit_boot_unsupported(element);
   if (withHba != 0) XML_EmitHBAHeaderFooter(nullptr, 0, 1);
   if (withStatus != 0) XML_EmitStatusMessage(0, message, 0, 0, 0);
   if (header != 0) XML_EmitMainFooter();
